The tossing tests state outcomes that they do not check. A handed-over speed that is not a number should change nothing, and friction of 1.0 or out of range should leave the component unmoved. Today a corrupted velocity or a shift in y could pass, so these outcomes need pinning down.

The comment on `toss->glide(std::nan(""), 5.0)` promises that a speed which is not a number changes nothing, but the only check after it is that `isTossing()` is still true. The preceding `glide(0.0, 5.0)` has already made that true. If `glide` stored the NaN and went on tossing, the check would pass just the same, because no further frame runs on `item` there. The friction cases have a similar gap. The case with friction 1.0 says that the toss ends without moving, yet it checks only that it ends. The loop over bad frictions uses `flick(10, 0)` and looks at x alone, so it says nothing about motion in y.

A stored velocity has no getter in `TossableStrategy`, so the reliable way to observe it is to run a frame and read the position. At that point `item` sits at (1023, 767), where upward motion is clamped, so I first put it back at (500, 400). I also give the NaN calls a finite component of 9.0 instead of 5.0. With 5.0 on both calls, a `glide` that took over only the valid component would go unnoticed. Covering NaN in either argument costs one more call.

With the default friction of 0.025, the first frame moves `item` by 5 * 0.975, from y = 400 to 404.875, while x stays 500. If the y speed of 9.0 were wrongly taken over, y would be 408.775, and a NaN velocity would make the position fail `isAt`. A second frame confirms that the velocity keeps decaying from the accepted value. Under the present lines, neither mistake is detected.

For the bad frictions, `flick(10, 10)` gives both axes a speed, and y must remain 400 just as x remains 503. A friction of -0.1 that was wrongly applied to y alone would carry it to 411, which `flick(10, 0)` cannot reveal. I keep the exact x comparison and add one for y, so that no existing check becomes weaker. The strategy itself needs no change, since its documented behaviour already matches these expectations.

@@ -90,6 +90,7 @@
     flick(50, 50);
     frame();
     EXPECT_FALSE(toss->isTossing());
+    EXPECT_TRUE(isAt(item, 500, 400));
     toss->setCurrentFriction(0.5);
     toss->setTossingCutoff(1.0);
     flick(4, 0);
@@ -98,10 +99,11 @@
     EXPECT_DOUBLE_EQ(item->position.x, 503);
     for (double bad : {1.5, -0.1, std::nan("")}) {  // out of range: ends without moving
         toss->setCurrentFriction(bad);
-        flick(10, 0);
+        flick(10, 10);
         frame();
         EXPECT_FALSE(toss->isTossing());
         EXPECT_DOUBLE_EQ(item->position.x, 503);
+        EXPECT_DOUBLE_EQ(item->position.y, 400);
     }
 }
 
@@ -132,10 +134,17 @@
     frame();
     EXPECT_TRUE(isAt(item, 1023, 767));
 
+    item->position = Point3d(500, 400, 0);  // off the edge, so that frames show the velocity
     toss->glide(0.0, 5.0);  // a gesture handed over at a speed above the static friction
     EXPECT_TRUE(toss->isTossing());
-    toss->glide(std::nan(""), 5.0);  // a speed that is not a number changes nothing
-    EXPECT_TRUE(toss->isTossing());
+    toss->glide(std::nan(""), 9.0);  // a speed that is not a number changes nothing
+    EXPECT_TRUE(toss->isTossing());
+    toss->glide(9.0, std::nan(""));
+    EXPECT_TRUE(toss->isTossing());
+    frame();  // still the velocity (0, 5), less the friction
+    EXPECT_TRUE(isAt(item, 500, 400 + 5 * 0.975));
+    frame();
+    EXPECT_TRUE(isAt(item, 500, 400 + 5 * 0.975 + 5 * 0.975 * 0.975));
 
     VisComponent loose;  // outside a scene: glides without display bounds
     loose.pushStrategy(new TossableStrategy);
